The engine half of the font baker tests proves too little. It accepts a sample text if each visible character lights any pixel inside its rectangle, so a wrong or damaged glyph image can pass. Only one bake is drawn at all: 16 pixels, default padding, texture beside the table.

The drawn text should be held against the baked texture itself, within the filtering slack the test already allows. Bakes of other sizes, paddings and ranges, with a texture in its own folder, and two differently tinted fonts in one frame should be covered too. A failed check must not leave the window or font open.

The engine test bakes one font, loads it, draws the sample text and reads the frame back. Its checks on the pixels are a box around the whole text and, for each visible character, some ink in the rectangle where its glyph belongs. Ink here means a green value above 64. That shows the text is roughly in place, but not that the characters are the right ones.

Take a glyph 9 texels wide and 12 high. Its rectangle covers 108 pixels, and one of them above 64 satisfies the per-character check. A neighbour's image in that rectangle, a glyph drawn upside down or a letter without its accent would all pass, as long as the ink stays inside the text's box. The text is Lithuanian, with many accented letters, so a lost accent is exactly the fault I want this test to see.

The material for a stronger check already exists. The BFT table gives each glyph's rectangle, offsets and advance, and the test decodes those fields. The PNG can be decoded with `load_png`. From the two I can compute what the window should show: copy each glyph's alpha to the pen position plus its offsets, then move the pen by the advance. `Sheet` holds that picture as one brightness per pixel, and `Sheet::draw` builds it.

White text over black makes the arithmetic simple. With ordinary alpha blending, the brightness a texel leaves is its alpha. Where two glyph rectangles overlap, the result is `alpha + l * (255 - alpha) / 255`, and I use the same formula. Rounding may differ between my integers and the renderer, so I allow 8 levels.

I considered demanding equality pixel by pixel, but I do not want to assert that. The existing box check grants a texel of filtering slack, and `font.h` speaks of an unsnapped box for the centred draw, so probably the engine snaps positions. How exactly it does so still has to be checked, and it is not the baker's business. `check_frame` therefore compares against the 3x3 block around each pixel.

The comparison has to go both ways. In one direction, no pixel of the frame may be brighter than the brightest expected pixel in its 3x3 block plus 8. Ink of 200 where the block is empty fails, because 200 is above 8. This catches strokes that the baked glyph does not have.

In the other direction, every expected pixel needs ink next to it in the frame. A texel moved by half a pixel both ways still leaves about a quarter of its brightness in the nearest pixel, so the condition is `4 * got.around(x, y) + slack` at least equal to the expected level. For a texel of 255 shifted that far, the nearest pixel holds about 63, and 4 * 63 + 8 is 260, which passes. If the accent is missing and the block is black, the left side is 8 and the check fails. The present check would accept that same letter because its body is lit.

The old checks stay. The box check and the per-character check give a more readable failure, since the latter names the character and its pen position. I only make its comment say that one lit pixel is enough there and that the shapes are compared afterwards. `frame` has to be kept whole for that, so `px` becomes a reference to its pixels.

The second gap is the range of bakes. The test draws only `-s 16` with the default padding, and its texture lies next to the table. The table stores the texture name without a folder, and the engine puts a prefix in front of it, so a texture in a folder of its own is a path worth drawing. I add a case at 11 pixels, a serif case at 24 pixels with padding 3, and a case at 20 pixels with padding 2, explicit ranges, and its files in `out/` and `tex/`.

I leave out a bake with padding 0. Without clear texels between glyphs, a fraction of a pixel in the placement would let a neighbour's edge in, and the comparison would then judge the filter rather than the baker. For the same reason the cases are drawn at scale 1. The widest of them, the serif at 24 pixels, needs more than the present window's 320 pixels, so these cases use a 512x64 window, and the test asserts that the text fits in it.

The third case is two baked fonts in one frame. The renderer sorts quads by texture within a layer, so glyphs of two textures can be mixed up there. I draw the sans text in red and the serif text in blue, 48 pixels apart, both on layer 0. The red channel must match the sans sheet, the blue channel the serif sheet, and green must stay dark. Pure tints work because the texture's texels are white, so a tint only selects the channel that carries the alpha.

More engine tests make the clean-up matter. Today an `ASSERT_NE` that fails in the advance loop returns before `font_free` and `video_close`, and the window stays open for whatever runs next. `Stage` and `LoadedFont` release the window and the font in their destructors. The stage is always declared first, so the font is freed while the window still exists. The header describes closing a window and opening another, so one stage per case is within the supported use.

The advance loop and the two measure checks move into `measure_sample`, because every bake of the table-driven test needs them as well. It still asserts that each character of the sample is present, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing glyph still ends the test before its record is used. The expectations stay exact: the width equals the sum of the advances and the height equals the stored line height.

What these tests should pin down is that the table and the texture, read by an independent decoder, predict what the engine shows. A failure prints the pixel and whether ink is stray or missing, and in the table-driven test it also names the BFT. In that test each child process finishes before the case's window opens, which keeps the order of the present test. No line of the program itself has to change.

@@ -1,6 +1,7 @@
 // The font baker, run as a child process: the BFT it writes read back field
 // by field, its PNG decoded, the result drawn by the engine's font module in a
-// real window, and every kind of bad input refused with a message.
+// real window and compared with the PNG, and every kind of bad input refused
+// with a message.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -89,6 +90,22 @@
 		stbi_image_free(px);
 	}
 	return img;
+}
+
+// The two files of one bake, decoded.
+struct Baked {
+	Bft table;
+	Image atlas;
+};
+
+// Runs the tool, which must succeed, and reads back the files it was to write.
+void bake_and_read(const TempDir& dir, const std::vector<std::string>& args, const std::string& bft,
+                   const std::string& png, Baked* out) {
+	ProcessResult r = bake(dir, args);
+	ASSERT_EQ(r.exit_code, 0) << r.err;
+	out->table = parse_bft(read_file(dir.file(bft)));
+	out->atlas = load_png(dir.file(png));
+	ASSERT_FALSE(out->atlas.rgba.empty()) << png;
 }
 
 // The texture and the table agree: power-of-two size, every rectangle inside
@@ -122,6 +139,58 @@
 			if (owned[(size_t)(y * img.width + x)] != 2) {
 				ASSERT_EQ(img.at(x, y, 3), 0) << x << "," << y;
 			}
+		}
+}
+
+// What a window should show: glyph images copied from the decoded texture to
+// the places the table gives them, as one brightness per pixel over black.
+struct Sheet {
+	int width, height;
+	std::vector<int> level;
+	Sheet(uint32_t w, uint32_t h) : width((int)w), height((int)h), level((size_t)w * h, 0) {}
+
+	void draw(const Bft& f, const Image& atlas, const std::u32string& codes, int pen, int top) {
+		for (char32_t c : codes) {
+			const Record* g = f.find(c);
+			ASSERT_NE(g, nullptr) << "U+" << std::hex << (uint32_t)c;
+			ASSERT_LE(g->x + g->width, atlas.width);
+			ASSERT_LE(g->y + g->height, atlas.height);
+			for (int y = 0; y < g->height; ++y)
+				for (int x = 0; x < g->width; ++x) {
+					int to_x = pen + g->x_offset + x, to_y = top + g->y_offset + y;
+					if (to_x < 0 || to_y < 0 || to_x >= width || to_y >= height) continue;
+					int alpha = atlas.at(g->x + x, g->y + y, 3);
+					int& l = level[(size_t)(to_y * width + to_x)];
+					l = alpha + l * (255 - alpha) / 255;
+				}
+			pen += g->advance;
+		}
+	}
+
+	// The brightest pixel of the 3x3 block around x, y.
+	int around(int x, int y) const {
+		int best = 0;
+		for (int v = std::max(y - 1, 0); v <= std::min(y + 1, height - 1); ++v)
+			for (int u = std::max(x - 1, 0); u <= std::min(x + 1, width - 1); ++u)
+				best = std::max(best, level[(size_t)(v * width + u)]);
+		return best;
+	}
+};
+
+// One colour channel of the frame shows the sheet, give or take a texel of
+// filtering: no ink where the sheet has none within a pixel, and ink within a
+// pixel of all the sheet has. A texel shifted by half a pixel both ways still
+// leaves a quarter of its brightness in the nearest pixel.
+void check_frame(const Frame& frame, uint8_t (*channel)(Color), const Sheet& want) {
+	const int slack = 8;  // rounding in the blending
+	ASSERT_EQ(frame.px.size(), want.level.size());
+	Sheet got((uint32_t)want.width, (uint32_t)want.height);
+	for (size_t i = 0; i < frame.px.size(); ++i) got.level[i] = channel(frame.px[i]);
+	for (int y = 0; y < want.height; ++y)
+		for (int x = 0; x < want.width; ++x) {
+			size_t i = (size_t)(y * want.width + x);
+			ASSERT_LE(got.level[i], want.around(x, y) + slack) << "stray ink at " << x << "," << y;
+			ASSERT_GE(4 * got.around(x, y) + slack, want.level[i]) << "ink missing at " << x << "," << y;
 		}
 }
 
@@ -263,29 +332,62 @@
 
 constexpr uint32_t W = 320, H = 48;
 
-TEST(FontBake, EngineDrawsTheBakedText) {
-	TempDir dir;
-	ProcessResult r = bake(dir, {"-s", "16", DEJAVU, "sans.bft"});
-	ASSERT_EQ(r.exit_code, 0) << r.err;
-	Bft f = parse_bft(read_file(dir.file("sans.bft")));
-
-	video_clear_color(COLOR_RGBA(0, 0, 0, 255));
-	video_init(W, H, "fontbake");
-	FontHandle font = font_load_exp(dir.file("sans.bft").c_str(), 1.0f, (dir.path + "/").c_str());
-
-	float advance = 0;
+// The black window of a test, closed again also when a check ends the test
+// early. Declared before the fonts, so that they are freed first.
+struct Stage {
+	uint32_t width, height;
+	Stage(uint32_t w, uint32_t h) : width(w), height(h) {
+		video_clear_color(COLOR_RGBA(0, 0, 0, 255));
+		video_init(w, h, "fontbake");
+	}
+	~Stage() { video_close(); }
+	Stage(const Stage&) = delete;
+	Stage& operator=(const Stage&) = delete;
+	Frame present() const {
+		video_present();
+		return grab_frame(width, height);
+	}
+};
+
+// A font at scale 1; the prefix goes in front of the texture's name.
+struct LoadedFont {
+	FontHandle handle;
+	LoadedFont(const std::string& bft, const std::string& prefix)
+		: handle(font_load_exp(bft.c_str(), 1.0f, prefix.c_str())) {}
+	~LoadedFont() { font_free(handle); }
+	LoadedFont(const LoadedFont&) = delete;
+	LoadedFont& operator=(const LoadedFont&) = delete;
+};
+
+// The table has every character of the sample, and the engine measures the
+// text as the sum of their advances, which goes to *advance.
+void measure_sample(FontHandle font, const Bft& f, float* advance) {
+	*advance = 0;
 	for (char32_t c : SAMPLE_CODES) {
 		const Record* g = f.find(c);
 		ASSERT_NE(g, nullptr) << "U+" << std::hex << (uint32_t)c;
-		advance += g->advance;
-	}
-	EXPECT_EQ(font_width(font, SAMPLE), advance);
+		*advance += g->advance;
+	}
+	EXPECT_EQ(font_width(font, SAMPLE), *advance);
 	EXPECT_EQ(font_height(font), (float)f.line_height);
+}
+
+TEST(FontBake, EngineDrawsTheBakedText) {
+	TempDir dir;
+	ProcessResult r = bake(dir, {"-s", "16", DEJAVU, "sans.bft"});
+	ASSERT_EQ(r.exit_code, 0) << r.err;
+	Bft f = parse_bft(read_file(dir.file("sans.bft")));
+	Image atlas = load_png(dir.file("sans.png"));
+
+	Stage stage(W, H);
+	LoadedFont font(dir.file("sans.bft"), dir.file(""));
+	float advance = 0;
+	ASSERT_NO_FATAL_FAILURE(measure_sample(font.handle, f, &advance));
 
 	const int x0 = 8, y0 = 8;
-	font_draw(font, SAMPLE, 0, Vector2{(float)x0, (float)y0}, COLOR_RGBA(255, 255, 255, 255));
-	video_present();
-	std::vector<Color> px = grab_frame(W, H).px;
+	font_draw(font.handle, SAMPLE, 0, Vector2{(float)x0, (float)y0}, COLOR_RGBA(255, 255, 255, 255));
+	Frame frame = stage.present();
+	const std::vector<Color>& px = frame.px;
 	auto lit = [&](int x, int y) { return color_g(px[(size_t)(y * (int)W + x)]) > 64; };
 
 	// Ink only inside the text's box (a texel of filtering slack around it).
@@ -298,7 +400,8 @@
 				ASSERT_LE(y, y0 + f.line_height + 1);
 			}
 	// Every visible character, the dash and the accented letters included,
-	// leaves ink where its glyph was placed.
+	// leaves ink where its glyph was placed. One lit pixel is enough here; the
+	// shapes are compared below.
 	int pen = x0;
 	for (char32_t c : SAMPLE_CODES) {
 		const Record* g = f.find(c);
@@ -311,8 +414,67 @@
 		}
 		pen += g->advance;
 	}
-	font_free(font);
-	video_close();
+	// The ink has the shapes of the baked glyph images.
+	Sheet want(W, H);
+	ASSERT_NO_FATAL_FAILURE(want.draw(f, atlas, SAMPLE_CODES, x0, y0));
+	check_frame(frame, color_g, want);
+}
+
+TEST(FontBake, EngineDrawsOtherSizesPaddingsAndFolders) {
+	TempDir dir;
+	write_file(dir.file("out/keep"), "");
+	write_file(dir.file("tex/keep"), "");
+	struct Case {
+		std::vector<std::string> args;
+		const char *bft, *prefix, *png;
+	} cases[] = {
+		{{"-s", "11", DEJAVU, "small.bft"}, "small.bft", "", "small.png"},
+		{{"-s", "24", "-p", "3", DEJAVU_SERIF, "serif.bft"}, "serif.bft", "", "serif.png"},
+		{{"-s", "20", "-p", "2", "-r", "0x20-0x7E", "-r", "0xA0-0x17F", "-r", "0x2013", DEJAVU,
+		  "out/sans.bft", "tex/glyphs.png"}, "out/sans.bft", "tex/", "tex/glyphs.png"},
+	};
+	const uint32_t w = 512, h = 64;
+	const int x0 = 8, y0 = 8;
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.bft);
+		Baked b;
+		ASSERT_NO_FATAL_FAILURE(bake_and_read(dir, c.args, c.bft, c.png, &b));
+		Stage stage(w, h);
+		LoadedFont font(dir.file(c.bft), dir.file(c.prefix));
+		float advance = 0;
+		ASSERT_NO_FATAL_FAILURE(measure_sample(font.handle, b.table, &advance));
+		ASSERT_LE((float)x0 + advance, (float)w) << "the text outgrows the window";
+
+		font_draw(font.handle, SAMPLE, 0, Vector2{(float)x0, (float)y0}, COLOR_RGBA(255, 255, 255, 255));
+		Sheet want(w, h);
+		ASSERT_NO_FATAL_FAILURE(want.draw(b.table, b.atlas, SAMPLE_CODES, x0, y0));
+		check_frame(stage.present(), color_g, want);
+	}
+}
+
+TEST(FontBake, EngineDrawsTwoBakedFontsInOneFrame) {
+	TempDir dir;
+	Baked sans, serif;
+	ASSERT_NO_FATAL_FAILURE(
+		bake_and_read(dir, {"-s", "16", DEJAVU, "sans.bft"}, "sans.bft", "sans.png", &sans));
+	ASSERT_NO_FATAL_FAILURE(
+		bake_and_read(dir, {"-s", "16", DEJAVU_SERIF, "serif.bft"}, "serif.bft", "serif.png", &serif));
+	Stage stage(W, 2 * H);
+	LoadedFont sans_font(dir.file("sans.bft"), dir.file(""));
+	LoadedFont serif_font(dir.file("serif.bft"), dir.file(""));
+
+	// One layer, a colour channel for each font: neither may show the other's
+	// glyphs, and the white texels add nothing to the tints.
+	const int x0 = 8, y0 = 8, y1 = y0 + (int)H;
+	font_draw(sans_font.handle, SAMPLE, 0, Vector2{(float)x0, (float)y0}, COLOR_RGBA(255, 0, 0, 255));
+	font_draw(serif_font.handle, SAMPLE, 0, Vector2{(float)x0, (float)y1}, COLOR_RGBA(0, 0, 255, 255));
+	Sheet red(W, 2 * H), green(W, 2 * H), blue(W, 2 * H);
+	ASSERT_NO_FATAL_FAILURE(red.draw(sans.table, sans.atlas, SAMPLE_CODES, x0, y0));
+	ASSERT_NO_FATAL_FAILURE(blue.draw(serif.table, serif.atlas, SAMPLE_CODES, x0, y1));
+	Frame frame = stage.present();
+	check_frame(frame, color_r, red);
+	check_frame(frame, color_g, green);
+	check_frame(frame, color_b, blue);
 }
 
 }  // namespace
